The rule that keeps a host window's Qt window on the screen is written out twice: once where a remembered place is restored, and once where a new window is placed beside the main window. The comment explaining the rule stands at one copy only, and the side-by-side placement also spells out each candidate x twice. A correction to one copy could easily miss the other, and windows would then open by different rules. Please have the rule stated and explained once, and each candidate position worked out once. Windows must open exactly where they open today.

A window gets its position in two ways. When `_Places` holds a usable point for the dialog's name, that point is limited to the available geometry of the parent's screen and the dialog is moved there. Otherwise the position beside the main window stands, and that position goes through the same limiting before `window->move(at)`. In both places the limiting is the same pair of statements: an inner `std::min` against the far edge less the window's size, then an outer `std::max` against the near edge, once for x and once for y.

The order of the two calls matters. If a window is wider than the area, the far limit falls below the near one, and the outer `std::max` then keeps the left edge in view. The comment that says so stands only at the restored place. Someone who reads the other copy has no hint that swapping the calls, or using `std::clamp` with crossed bounds, would break that case. This is why I want one statement of the rule with its explanation attached.

I put the rule in a small function, `keptInside`, in the anonymous namespace beside `g_Waker`. It needs only a rectangle, a point and a size, so it has no reason to be a member, and the header stays as it is. I considered passing the `QScreen*` and letting the function read `availableGeometry()` and handle a null screen. However, the placement beside the main window already needs `area` to choose a side, so the geometry would be read twice there. Taking the rectangle also leaves each caller's own screen test where it is, and the two callers do take their screen from different widgets.

The side choice has a smaller repetition of its own. `frame.right() + 8` appears in the room test and again in the `setX` call, and so does `frame.left() - 8 - size.width()`. If the gap of 8 changed in one and not the other, the test would approve a position that is not the one used. I name the two candidates `right` and `left`, so that each test and its assignment share one value. `left` is now computed even when the right side has room, but it is plain integer arithmetic with no effect on the result.

Take a place stored at x 1800 for a window 400 wide, on an area from 0 to 1919. The present lines compute min(1800, 1919 - 400), which is 1519, then max(0, 1519), so the window opens at 1519. `keptInside` evaluates the same expression and returns 1519. For a window 2000 wide, the far limit is -81, and the outer max gives 0 both before and after.

For the side choice, take a parent whose frame runs from 800 to 1919 on that same area, with a 400 wide window. The right candidate is 1927, and 1927 + 400 exceeds 1919, so the right side is refused. The left candidate is 800 - 8 - 400, which is 392. That is not below 0, so x becomes 392, and the limiting leaves it there. With the parent's right edge at 1199 instead, 1207 + 400 is 1607, which fits, and x becomes 1207. The present expressions give the same numbers.

I keep the comparisons exactly as they are, including the use of `area.right()` less the width. `QRect::right()` is the last pixel inside the rectangle, so this limit leaves one pixel of slack at the far edge. Changing that would move windows, which is a different decision from this one. The function names `QPoint`, `QRect` and `QSize` in its signature, so I include their headers directly instead of leaning on what the widget headers bring in. `<algorithm>` is already included.

Since behaviour stays the same, the existing dialog tests should hold without changes. If a test is added, it should pin the points where the rule could drift: a place given through `setPlaces` beyond the far edge, one before the near edge, and a window larger than the area, whose top left corner must stay in view. Such a test should derive its expected values from the screen's `availableGeometry()`, because the screen size probably varies between the machines that run it.

@@ -11,7 +11,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <algorithm>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +29,16 @@
 namespace {
 // The front-end whose timer wakes the host's delayed calls: the newest one.
 ZEMQtFrontEnd* g_Waker = nullptr;
+
+// The place nearest to `at` where a window of `size`, its frame included, lies inside `area`.
+// On an area from 0 to 1919, a 400 wide window asked for at x 1800 goes to 1519. For a window
+// wider than the area the outer max wins, so its left edge stays in view; the same holds for
+// the top edge of a window that is too high.
+QPoint keptInside(const QRect& area, const QPoint& at, const QSize& size) {
+  const int x = std::max(area.left(), std::min(at.x(), area.right() - size.width()));
+  const int y = std::max(area.top(), std::min(at.y(), area.bottom() - size.height()));
+  return QPoint(x, y);
+}
 }  // namespace
 
 ZEMQtFrontEnd::ZEMQtFrontEnd(QWidget* parent)
@@ -101,15 +114,9 @@
   const QVariant place = _Places.value(dialog->objectName());
   if (place.canConvert<QPoint>() && place.isValid()) {
     QPoint at = place.toPoint();
-    if (QScreen* screen = _pParent ? _pParent->screen() : nullptr) {
-      // Kept on the screen, which may have changed since.
-      const QRect area = screen->availableGeometry();
-      const QSize size = dialog->frameGeometry().size();
-      // On an area from 0 to 1919, a 400 wide window stored at x 1800 goes to 1519. For a window
-      // wider than the area the outer max wins, so its left edge stays in view.
-      at.setX(std::max(area.left(), std::min(at.x(), area.right() - size.width())));
-      at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - size.height())));
-    }
+    // Kept on the screen, which may have changed since.
+    if (QScreen* screen = _pParent ? _pParent->screen() : nullptr)
+      at = keptInside(screen->availableGeometry(), at, dialog->frameGeometry().size());
     dialog->move(at);
   }
   dialog->installEventFilter(this);
@@ -141,12 +148,13 @@
     const QRect area = screen->availableGeometry();
     // Beside the main window when there is room, right or left, else over its right part; on
     // the screen.
-    if (frame.right() + 8 + size.width() <= area.right())
-      at.setX(frame.right() + 8);
-    else if (frame.left() - 8 - size.width() >= area.left())
-      at.setX(frame.left() - 8 - size.width());
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - size.height())));
+    const int right = frame.right() + 8;
+    const int left = frame.left() - 8 - size.width();
+    if (right + size.width() <= area.right())
+      at.setX(right);
+    else if (left >= area.left())
+      at.setX(left);
+    at = keptInside(area, at, size);
   }
   window->move(at);
 }
